The benchmark repeats itself where its figures should be directly comparable. The label settings are copied into engine options field by field in three places, the `mutool` render is put together and timed in two, and much of the measure-then-print pairing for job phases is written out by hand. The legibility guard comparison also juggles six loose variables through repeated conditionals. A setting or command updated in one spot and missed in another would quietly skew a comparison. Please state these things once. The printed lines, their order, the figures' meaning and the command-line options must stay as they are.

This program only prints figures, so what matters most is that two figures set side by side come from the same setup. The present code makes that depend on several copies agreeing. I want to remove the copies without changing what gets measured or what gets printed.

The clearest case is the engine options. `job`, the blank-page branch and the guard verdict count each build a `detail::EngineOptions` and assign `threshold_val`, `sharpen` and `enable_threshold` from `Settings`. The third place does it inside a lambda that is called on the spot, in the middle of the argument list of `run_engine`, and that is hard to read. If `Settings` gained another field that affects the labels, I would have to remember all three places. Forgetting one would still compile, and that path would simply run with the engine's default.

I put this in a small function, `engine_options`, directly after `Settings`. It starts from a default `EngineOptions`, sets the three shared fields and returns the result. It does not touch workers, guard, whole pages or the spool threshold, because those differ from caller to caller. `job` still sets its workers, guard and whole-page choice afterwards, and the blank-page branch still overrides `spool_threshold` only when `spool_mb` is not negative.

A concrete case is a `Settings` with threshold 150, `sharpen` false and `enable_threshold` true. Today each of the three places ends up with `threshold_val` 150, `sharpen` false and `enable_threshold` true, because each repeats the same three assignments. With the shared function they get the same three values from one place. The fields the function leaves alone keep the defaults declared by `EngineOptions`, exactly as they do for a locally declared object today.

An alternative would be to let `Settings` contain or derive from `EngineOptions`. I decide against it. `job` also passes the threshold, sharpening and threshold switch as separate arguments to `extract_labels`, and `Settings` holds things the engine does not know, such as the output quality. A conversion function is the smaller step and leaves the users of `Settings` alone.

The second copy is the `mutool` render. The quick branch builds a command with `-B 256`, takes the time around `std::system` and checks the return code. The full run has a lambda that does the same with the arguments as a parameter. A local lambda cannot serve the quick branch, which has returned before the lambda is defined, so I make it a free function, `run_mutool`, that takes the input path, the extra arguments and the variable for the seconds.

The command text has to stay identical, because the job is held against this render. For an input named `labels-20.pdf`, the quick branch today runs `mutool draw -q -r 600 -B 256 'labels-20.pdf' >/dev/null 2>&1`. The new function joins the fixed prefix, `-B 256` and the quoted path into that same string. With empty arguments it leaves two spaces before the quoted path, as the lambda does now, and the shell ignores the extra one. The clock still starts after the string is built in the full run. In the quick branch the string was built inside the timed span, and moving that out is far below what the printed precision can show.

The third repetition is the pairing of `measure` and `print_phase`. In the quick branch and the full run, a phase is measured into a variable and the next statement prints it with the label count. Some of those variables, such as `extract`, `whole_pages` and `raster`, exist only to be printed. A helper, `run_phase`, measures, prints and returns the `Phase`, so `fast`, `one` and `again` can still be used in the ratios while the others need no name.

I keep `measure` and `print_phase` as separate functions, because not every measurement prints a phase line. The guard loop measures six jobs and prints only summaries, so folding printing into `measure` would add output there. Since `run_phase` prints straight after the measurement returns, the lines appear in the same order as today, and no printing falls inside a timed span. The `extract_labels` phase passes an empty output path, so `measure` reports zero output bytes and `print_phase` leaves out the size per label, again as today.

The guard comparison is the most awkward passage. It holds six doubles, `with`, `without` and their processor time and peak counterparts, and picks between each pair twice per statement with `guard ? … : …`. A slip in one of those conditionals would mix the two variants and still give a plausible number. I group the three figures in a struct, `BestRun`, whose `add` keeps the least seconds, the least processor time and the largest peak. The loop then chooses the variant once per run.

To check it with made-up values, suppose the runs without the guard take 2.0, 1.8 and 1.9 seconds, with peaks of 80, 85 and 82 MB. The present code ends with 1.8 seconds and 85 MB, and so does `BestRun`, because it starts from the same 1e9 and 0 and applies the same minimum and maximum. If the least processor times are 4.0 seconds without the guard and 4.4 with it, for 40 labels, both versions print +10.0 % processor time and 10.0 ms a label.

One tempting simplification I leave out. `Phase` already carries a `cpu` figure, yet the guard loop reads `std::clock` around the whole `measure` call. That span also covers the memory release and peak reset that `measure` does before its own timer starts, so switching to `ph.cpu` would shift the figure slightly. I therefore pass the clock difference into `add` as a separate argument and keep its meaning. The two summary lines share one format string, which moves into `print_best`.

Nothing here asserts anything, so a unit test has little to hold on to. What I would check by hand is that a quick run, a full run and a blank-page run print the same labels and columns in the same order as before, and that the guard verdict counts match for the same input and settings. A run with a changed threshold and sharpening off is the useful one, since it would expose a path that misses the shared options. It is also worth one run without `mutool` installed, where the quick branch should still print no ratio and the full run should still take its other branch.

@@ -198,6 +198,16 @@
     bool enable_threshold = true;
 };
 
+// The engine's own defaults with the label settings of this run.
+detail::EngineOptions engine_options(const Settings& s)
+{
+    detail::EngineOptions options;
+    options.threshold_val = s.threshold;
+    options.sharpen = s.sharpen;
+    options.enable_threshold = s.enable_threshold;
+    return options;
+}
+
 // The page-at-a-time path, with the time of each step.
 void plain_path(const PDFProcessor& processor, const std::string& input, const Settings& s, const std::string& out,
                 double& render, double& crop_enhance, double& encode, double& write, std::size_t& labels)
@@ -250,10 +260,7 @@
         note_spool(labels);
         return;
     }
-    detail::EngineOptions options;
-    options.threshold_val = s.threshold;
-    options.sharpen = s.sharpen;
-    options.enable_threshold = s.enable_threshold;
+    detail::EngineOptions options = engine_options(s);
     options.workers = std::max(0, workers);
     options.guard = guard;
     options.whole_pages = whole_pages;
@@ -268,6 +275,42 @@
     if (p.output_bytes && labels)
         std::printf("  output %7.1f KB/label", p.output_bytes / 1024.0 / double(labels));
     std::printf("\n");
+}
+
+// Measures one phase and prints its line.
+Phase run_phase(const char* name, const std::function<void()>& fn, const std::string& output, std::size_t labels)
+{
+    const Phase p = measure(fn, output);
+    print_phase(name, p, labels);
+    return p;
+}
+
+// The least times and the largest peak over several runs of one job.
+struct BestRun {
+    double seconds = 1e9, cpu = 1e9, peak_mb = 0;
+    void add(const Phase& p, double cpu_used)
+    {
+        seconds = std::min(seconds, p.seconds);
+        cpu = std::min(cpu, cpu_used);
+        peak_mb = std::max(peak_mb, p.above_idle_mb());
+    }
+};
+
+void print_best(const char* name, const BestRun& b)
+{
+    std::printf("%-44s %8.3f s  (processor time %.2f s, largest peak %.1f MB above idle)\n", name, b.seconds, b.cpu,
+                b.peak_mb);
+}
+
+// Renders the file with `mutool draw` at 600 dpi, pixels discarded, and times it. False when
+// the command fails.
+bool run_mutool(const std::string& input, const std::string& args, double& seconds)
+{
+    const std::string cmd = "mutool draw -q -r 600 " + args + " '" + input + "' >/dev/null 2>&1";
+    const auto t = Clock::now();
+    const int rc = std::system(cmd.c_str());
+    seconds = seconds_since(t);
+    return rc == 0;
 }
 
 }  // namespace
@@ -328,10 +371,7 @@
             const PDFProcessor processor(600);
             const std::string out = workdir + "/CROPPED_blank.pdf";
             const std::size_t labels = std::size_t(blank_pages) * s.rects.size();
-            detail::EngineOptions options;
-            options.threshold_val = s.threshold;
-            options.sharpen = s.sharpen;
-            options.enable_threshold = s.enable_threshold;
+            detail::EngineOptions options = engine_options(s);
             if (spool_mb >= 0)
                 options.spool_threshold = std::size_t(spool_mb) << 20;
             // The peak of each half: while the labels are made, and while they are written.
@@ -394,16 +434,14 @@
         job(processor, input, s, out, 0);
 
         if (quick) {
-            const Phase fast = measure([&] { job(processor, input, s, out, 0); }, out);
-            print_phase("job: extract_labels + save_labels_to_pdf", fast, labels);
-            const Phase one = measure([&] { job(processor, input, s, out, 1); }, out);
-            print_phase("job with 1 worker", one, labels);
-            const Phase extract = measure([&] { processor.extract_labels(input, s.rects, s.threshold, s.sharpen, s.enable_threshold); }, "");
-            print_phase("extract_labels alone", extract, labels);
-            const auto t = Clock::now();
-            const int rc = std::system(("mutool draw -q -r 600 -B 256 '" + input + "' >/dev/null 2>&1").c_str());
-            const double banded = seconds_since(t);
-            if (rc == 0)
+            const Phase fast = run_phase("job: extract_labels + save_labels_to_pdf",
+                                         [&] { job(processor, input, s, out, 0); }, out, labels);
+            const Phase one = run_phase("job with 1 worker", [&] { job(processor, input, s, out, 1); }, out, labels);
+            run_phase("extract_labels alone",
+                      [&] { processor.extract_labels(input, s.rects, s.threshold, s.sharpen, s.enable_threshold); },
+                      "", labels);
+            double banded = 0;
+            if (run_mutool(input, "-B 256", banded))
                 std::printf("mutool -B 256 %.3f s; job / banded mutool: %.2f, %.2f with 1 worker\n", banded,
                             fast.seconds / banded, one.seconds / banded);
             return 0;
@@ -419,37 +457,28 @@
                         1e3 * write / n, 1e3 * p.seconds / n);
         }
 
-        const Phase fast = measure([&] { job(processor, input, s, out, 0); }, out);
-        print_phase("job: extract_labels + save_labels_to_pdf", fast, labels);
+        const Phase fast = run_phase("job: extract_labels + save_labels_to_pdf",
+                                     [&] { job(processor, input, s, out, 0); }, out, labels);
         // The legibility guard's share: the same job with and without it, alternately, the
         // fastest of three each (the machine may be shared), and the processor time of all
         // threads (what the guard adds when no core is idle).
         {
-            double with = 1e9, without = 1e9, cpu_with = 1e9, cpu_without = 1e9, peak_with = 0, peak_without = 0;
+            BestRun with, without;
             for (int i = 0; i < 3; ++i) {
                 for (bool guard : {false, true}) {
                     const std::clock_t c0 = std::clock();
                     const Phase ph = measure([&] { job(processor, input, s, out, -1, guard); }, out);
-                    const double c = double(std::clock() - c0) / CLOCKS_PER_SEC;
-                    (guard ? with : without) = std::min(guard ? with : without, ph.seconds);
-                    (guard ? cpu_with : cpu_without) = std::min(guard ? cpu_with : cpu_without, c);
-                    (guard ? peak_with : peak_without) = std::max(guard ? peak_with : peak_without, ph.above_idle_mb());
+                    (guard ? with : without).add(ph, double(std::clock() - c0) / CLOCKS_PER_SEC);
                 }
             }
-            std::printf("%-44s %8.3f s  (processor time %.2f s, largest peak %.1f MB above idle)\n",
-                        "job without the legibility guard (best of 3)", without, cpu_without, peak_without);
-            std::printf("%-44s %8.3f s  (processor time %.2f s, largest peak %.1f MB above idle)\n",
-                        "job with the legibility guard (best of 3)", with, cpu_with, peak_with);
+            print_best("job without the legibility guard (best of 3)", without);
+            print_best("job with the legibility guard (best of 3)", with);
             std::printf("    guard: %+.1f %% job time, %+.1f %% processor time (%.1f ms a label)\n",
-                        100.0 * (with - without) / without, 100.0 * (cpu_with - cpu_without) / cpu_without,
-                        1e3 * (cpu_with - cpu_without) / double(labels));
-            const LabelSet guarded(detail::run_engine(processor.dpi, processor.zoom, input, s.rects, [&] {
-                detail::EngineOptions o;
-                o.threshold_val = s.threshold;
-                o.sharpen = s.sharpen;
-                o.enable_threshold = s.enable_threshold;
-                return o;
-            }()));
+                        100.0 * (with.seconds - without.seconds) / without.seconds,
+                        100.0 * (with.cpu - without.cpu) / without.cpu,
+                        1e3 * (with.cpu - without.cpu) / double(labels));
+            const LabelSet guarded(
+                detail::run_engine(processor.dpi, processor.zoom, input, s.rects, engine_options(s)));
             int kept = 0, remade = 0, unreadable = 0;
             for (std::size_t i = 0; i < guarded.size(); ++i) {
                 const GuardOutcome g = guarded.guard_outcome(i);
@@ -460,33 +489,24 @@
             std::printf("    guard verdicts: %d labels with codes kept, %d made in another form, %d unreadable\n", kept,
                         remade, unreadable);
         }
-        const Phase one = measure([&] { job(processor, input, s, out, 1); }, out);
-        print_phase("job with 1 worker", one, labels);
-        const Phase whole_pages = measure([&] { job(processor, input, s, out, 0, true, true); }, out);
-        print_phase("job, every page rendered whole", whole_pages, labels);
-        const Phase raster = measure(
+        const Phase one = run_phase("job with 1 worker", [&] { job(processor, input, s, out, 1); }, out, labels);
+        run_phase("job, every page rendered whole", [&] { job(processor, input, s, out, 0, true, true); }, out, labels);
+        run_phase(
+            "process_pdf_file + save_images_to_pdf",
             [&] {
                 const auto images = processor.process_pdf_file(input, s.rects, s.threshold, s.sharpen,
                                                                s.enable_threshold);
                 processor.save_images_to_pdf(images, out, s.quality);
             },
-            out);
-        print_phase("process_pdf_file + save_images_to_pdf", raster, labels);
+            out, labels);
 
         // MuPDF alone on the same file, one thread, pixels discarded: in bands of 256 rows
         // (the mark the job is held to) and with whole-page pixmaps. The job runs again
         // right after the banded render, so that both see the same load.
-        auto mutool = [&](const std::string& args, double& seconds) {
-            const std::string cmd = "mutool draw -q -r 600 " + args + " '" + input + "' >/dev/null 2>&1";
-            const auto t = Clock::now();
-            const int rc = std::system(cmd.c_str());
-            seconds = seconds_since(t);
-            return rc == 0;
-        };
         double banded = 0, whole = 0;
-        if (mutool("-B 256", banded) && mutool("", whole)) {
-            const Phase again = measure([&] { job(processor, input, s, out, 0); }, out);
-            print_phase("job again, beside the mutool runs", again, labels);
+        if (run_mutool(input, "-B 256", banded) && run_mutool(input, "", whole)) {
+            const Phase again = run_phase("job again, beside the mutool runs",
+                                          [&] { job(processor, input, s, out, 0); }, out, labels);
             const double job_time = std::min(fast.seconds, again.seconds);
             std::printf("%-44s %8.3f s\n", "mutool draw -q -r 600 -B 256 (render only)", banded);
             std::printf("%-44s %8.3f s\n", "mutool draw -q -r 600 (render only)", whole);
